The event screen goes wrong when one of its choice buttons is missing. The choice meant for that button is dropped, even if a later button stands free. Picking a choice after the gap then shows another choice's response or leaves the event description standing, although the reward belongs to the choice that was clicked.

Picked choices should go to the buttons that exist, in order, as far as those buttons reach. A click should show the response of the clicked choice, and the selected response index should match the shown choice numbers. Screens with a full row of buttons must behave as before.

SetupGameEvent gets a list of picked choices and deals them out by position: picked[0] goes to ChoiceButtons[0], picked[1] to ChoiceButtons[1], and so on. The visibility loop already accepts that a slot in ChoiceButtons can be empty, because it tests each entry before touching it. The second loop does not skip the slot. It calls SetupChoiceButton anyway, which returns at once on a null button. The choice for that slot is therefore lost without a trace, even when a later button has nothing to show.

The second fault is worse, because the player sees a wrong text. When SetupChoiceButton returns early, it adds nothing to tmpChoiceIndexList, so every later choice sits one place earlier in the list than its button does in the row. The index kept for the click is still the button's position. ShowResponsePanel stores it in selectResponseIndex, and UpdateLocalizeText uses it to read tmpChoiceIndexList. Two different numberings are treated as one, and they agree only while the row has no gap.

Take event ID 7 with the choice numbers 3, 1, 2 picked and three slots, the first of them empty. Today choice 3 disappears, the second slot shows choice 1, the third shows choice 2, and the list holds 1, 2. A click on the second slot stores 1, which reads the number 2 and gives Event_Respond_7_2, although the clicked choice is number 1. A click on the third slot stores 2, which is not below the list size of 2, so the key stays the event description and no response appears at all.

With the new loop, the second slot gets choice 3 and the third gets choice 1, so the list holds 3, 1. A click on the second slot stores 0 and gives Event_Respond_7_3, and a click on the third stores 1 and gives Event_Respond_7_1. Choice 2 has no button left and is not shown, just as surplus choices are cut off today when the row is too short. A sin boss event gains the most, since it offers a single choice: with the first slot empty, that choice is lost today, while a free second button now carries it.

I considered adding a placeholder entry to the lists for each empty slot, which would bring the two numberings back into line. That repairs the response text but still drops the choice, and the shown choice numbers would then include one that is on no button. Compacting ChoiceButtons itself would also work, but it is a public member filled from outside the panel, so I prefer to leave it alone. Walking the row once and counting the choices dealt solves both faults without touching either.

For the click, I take the index from the size of tmpChoiceIndexList at the start of SetupChoiceButton, before the entry for this choice is added. It is then exactly the place that the entry receives. The subscriptions in _choiceClicks stay keyed by the button's position, because that vector is sized to the whole row. Inside the loop, the visibility call must still precede SetupChoiceButton for the same button, since showing a button also makes it interactable and would undo the lock on a choice that the run cannot take.

With a full row, the number of choices dealt equals the button position at every step that deals a choice, so the same choices land on the same buttons and the stored index is unchanged. SelectedResponseIndex differs only when there is a gap, where it now points into the same list that ShownChoiceNumbers returns. The comments in ShowResponsePanel and UpdateLocalizeText speak of the button's position, so they need to speak of the choice's place instead.

A test should empty the first slot, set up an event with several choices, and check that the first remaining button is visible and that ShownChoiceNumbers has one entry per used button. Clicking the last used button should then give a response key built from the last of those numbers. A second case with an empty middle slot is worthwhile, because there the first button already works today and only the later one fails. A single-choice event with the first slot empty should show its choice on the second button.

@@ -128,16 +128,22 @@
     const std::vector<int> picked = EventChoiceOffer::PickChoices(eventData, run, sinBossEvent);
     _choiceClicks.clear();
     _choiceClicks.resize(ChoiceButtons.size());
+    // The choices go to the buttons that exist, in order, so a missing button does not swallow the
+    // choice at its position. Bounded by both lists: 3 picked choices on a screen with 2 buttons
+    // set up only the first 2.
+    std::size_t dealt = 0;
     for (std::size_t index = 0; index < ChoiceButtons.size(); ++index) {
-        if (ChoiceButtons[index]) {
-            // Has to come before SetupChoiceButton: making a button visible also makes it
-            // interactable, which would undo the lock on a choice the run cannot take.
-            SetChoiceButtonVisibility(*ChoiceButtons[index], index < picked.size());
-        }
-    }
-    // Bounded by both lists: 3 picked choices on a screen with 2 buttons set up only the first 2.
-    for (std::size_t index = 0; index < picked.size() && index < ChoiceButtons.size(); ++index) {
-        SetupChoiceButton(index, picked[index]);
+        if (!ChoiceButtons[index]) {
+            continue;
+        }
+        const bool used = dealt < picked.size();
+        // Has to come before SetupChoiceButton: making a button visible also makes it
+        // interactable, which would undo the lock on a choice the run cannot take.
+        SetChoiceButtonVisibility(*ChoiceButtons[index], used);
+        if (used) {
+            SetupChoiceButton(index, picked[dealt]);
+            ++dealt;
+        }
     }
     if (BGImage && !eventData.BGImage.empty()) {
         BGImage->Sprite = eventData.BGImage;
@@ -165,6 +171,9 @@
     if (button == nullptr) {
         return;
     }
+    // The place this choice gets in the two lists, read before its entries are added below. It is
+    // lower than buttonIndex when an earlier button is missing, and the response is looked up by it.
+    const int index = static_cast<int>(tmpChoiceIndexList.size());
     // Held by value, because the click handlers outlive this call and a re-roll replaces the
     // stored event.
     const Core::Consequence consequence =
@@ -191,7 +200,6 @@
     const auto* data = Core::GameData::Instance();
     button->SetInteractable(data != nullptr && EventChoiceOffer::CanTake(consequence, data->CurrentSession));
 
-    const int index = static_cast<int>(buttonIndex);
     auto& clicks = _choiceClicks[buttonIndex];
     // One click has three handlers: this one gives the choice to the run, the next locks the
     // buttons and the last shows the response. The game data is looked up at the click and not
@@ -218,9 +226,9 @@
 
 void GameEventPanel::ShowResponsePanel(int selectResponseIndexIn)
 {
-    // This is the button's position, not the choice's number, and it must be set before the texts
-    // are refreshed, as it switches the description to the response. It also ends re-rolling for
-    // this event.
+    // This is the choice's place in tmpChoiceIndexList, not its number and not the position of its
+    // button. It must be set before the texts are refreshed, as it switches the description to the
+    // response. It also ends re-rolling for this event.
     selectResponseIndex = selectResponseIndexIn;
     UpdateLocalizeText();
     for (const auto& button : ChoiceButtons) {
@@ -321,8 +329,8 @@
         std::string key = std::string("Event_Description_") + tmpEventID;
         const auto picked = static_cast<std::size_t>(selectResponseIndex);
         // The sign is tested first, as -1 turns into a huge number in the cast. With choices
-        // listed as 3, 1, 2 and event ID 7, a click on the second button gives Event_Respond_7_1;
-        // before any click the description is used.
+        // listed as 3, 1, 2 and event ID 7, a click on the second choice shown gives
+        // Event_Respond_7_1; before any click the description is used.
         if (selectResponseIndex >= 0 && picked < tmpChoiceIndexList.size()) {
             key =
                 std::string("Event_Respond_") + tmpEventID + "_" + std::to_string(tmpChoiceIndexList[picked]);
